In the reference search of the recognizer test, the two loops over the feasible pairs each spell out how a pair is stepped and followed. The loop over pairs for the next surface character also looks up the same child and tests for a lexical NULL twice. Since this search is the yardstick for the recognizer, state that logic once, with results, order and messages unchanged.

Both pair loops in search end in the same sequence. They copy states, call step with the lexical symbol x and a surface symbol, give up on the pair when a rule rejects it, and otherwise add the result of a recursive search with x appended to lexical. They differ only in the input position and the node they pass on. The second loop is also harder to read than it needs to be: is_letter calls tree.child(node, x) and discards the node, next calls it again, and the test for x being the NULL symbol appears in both the guard and the choice of next.

I want the shared sequence in one private member, try_pair, which takes the pair's index k and the input and node to continue from. It can read both symbols from rules_, because each loop has already checked feasible_surface[k] against the surface symbol it then passes to step: null in the first loop and word_[input] in the second. Taking states by value gives each pair its own copy, as the local variable copy does now. I considered folding the two loops into one, but the reset of continued when count is 0 sits between them and depends on everything the first loop found, so they have to stay separate and in this order.

The delicate part is the guard for a lexical NULL. Suppose NULL is 0, the next character is a and the pair is 0:a. At a node without a 0 child and with continued false, the present lines accept the pair and continue at the same node with input + 1. With continued true they skip it. If the node does have a 0 child, the pair is tried whatever continued says, and the search still stays at node instead of descending. With the child looked up once and a flag inserted for the NULL case, the guard skips only when child is NO_NODE and the pair is not an insertion allowed by continued, and the target is node for an insertion and child otherwise. All three cases come out the same. For an ordinary pair such as a:a, a missing child still means the pair is skipped, and an existing one is followed.

The order of the checks matters as well, because step can probably write a message when a rule has no column for the pair. The child test therefore stays in the loops, ahead of try_pair, so that a pair the tree does not allow never reaches the rules. The count of calls_ is incremented inside search, so a rejected pair still costs nothing against MAX_CALLS.

I see no need for a new test case. This search is itself the expected side of a comparison with the recognizer on results and messages, and that comparison should pin down the behaviour, including the NULL insertions. The only cost is one more function call per pair tried, which is unimportant in a search that is meant to be plain rather than fast.

@@ -100,6 +100,16 @@
       if (!rules_.rules[r].is_final(states[r])) return false;
     }
     return true;
+  }
+
+  // Steps the rules on feasible pair k and searches on from `input` and
+  // `node`, the position after the pair; 0 when a rule rejects the pair.
+  int try_pair(std::size_t k, std::size_t input, const SymbolString& lexical,
+               std::vector<int> states, std::int32_t section, std::int32_t node,
+               const std::string& gloss) {
+    const Symbol x = rules_.feasible_lexical[k];
+    if (step(x, rules_.feasible_surface[k], states) != 0) return 0;
+    return search(input, lexical + x, states, section, node, gloss);
   }
 
   int search(std::size_t input, SymbolString lexical, const std::vector<int>& states,
@@ -156,23 +166,18 @@
     }
     for (std::size_t k = 0; null != 0 && k < rules_.feasible_lexical.size(); ++k) {
       if (rules_.feasible_surface[k] != null) continue;
-      const Symbol x = rules_.feasible_lexical[k];
-      const std::int32_t child = tree.child(node, x);
-      if (child == NO_NODE) continue;
-      std::vector<int> copy = states;
-      if (step(x, null, copy) != 0) continue;
-      count += search(input, lexical + x, copy, section, child, gloss);
+      const std::int32_t child = tree.child(node, rules_.feasible_lexical[k]);
+      if (child != NO_NODE) count += try_pair(k, input, lexical, states, section, child, gloss);
     }
     if (count == 0) continued = false;
     for (std::size_t k = 0; input < word_.size() && k < rules_.feasible_lexical.size(); ++k) {
       if (rules_.feasible_surface[k] != word_[input]) continue;
       const Symbol x = rules_.feasible_lexical[k];
-      const bool is_letter = tree.child(node, x) != NO_NODE;
-      if (!is_letter && !(null != 0 && x == null && !continued)) continue;
-      std::vector<int> copy = states;
-      if (step(x, word_[input], copy) != 0) continue;
-      const std::int32_t next = null != 0 && x == null ? node : tree.child(node, x);
-      count += search(input + 1, lexical + x, copy, section, next, gloss);
+      // A lexical NULL consumes the character without leaving the node.
+      const bool inserted = null != 0 && x == null;
+      const std::int32_t child = tree.child(node, x);
+      if (child == NO_NODE && !(inserted && !continued)) continue;
+      count += try_pair(k, input + 1, lexical, states, section, inserted ? node : child, gloss);
     }
     if (null != 0) {
       const std::int32_t child = tree.child(node, null);
